The recorder tests compare a recording with expected text and check key names one at a time, but no recorded script is handed back to the replay's own reader. A recording that the replay refuses, or that gives a key at the wrong retrace, could therefore match the text we typed in and still be useless. Please have the tests confirm that recorded scripts are accepted by the replay's check and that their keys read back with the right codes at the right retraces. Also cover saving twice during one recording, and a recording that holds key codes 0 to 254.

The purpose of a recording is that the replay can play it. The first test compares the saved file with a literal that ends in "key up 0x00", "wait 7" and "# recorded up to frame 13". That pins the format exactly, but the literal is only our own idea of a good script. If the recorder and the literal agreed on a line that the replay refuses, the test would still pass.

The other half of the present coverage is the loop over key codes, which calls key_token and then parse_key on one code at a time. It shows that a token is good in isolation. It does not show that the token survives being written on a key line next to other tokens, or that it stays attached to the right retrace. The gap lies between the two tests, in the script as a whole.

The replay header already offers what I need. check_replay_script reads a whole script without running it and returns its first error, or nothing when the script is good. I turn the result into a string with value_or(""), so that a failing expectation prints the line number and the reason. This one call covers the file blocks, the nofile lines, the waits and the keys together.

That check says the script is acceptable, but not which keys it holds. I therefore add a small reader to the tests, timed_keys, which adds up the wait lines and passes each word of a key line to parse_key. It returns pairs of frame and code. A token that parse_key refuses becomes -1, which no uint8_t code can equal, so a refused key shows up in the comparison instead of vanishing from the list.

I considered running the real replay program on the recorded script through run_replay_script. That would be the fullest round trip, but the keys in these tests are chosen for their spelling and not to play a sensible round, so the result would depend on what the title and setup screens do with them. Reading the script back keeps a failure about the recorder or the script format.

The first test gives a concrete example. The present lines only compare its text. With the new lines, the same file must also yield the space key and '#' at frame 5, then kKeyUp and code 0 at frame 6, because "wait 1" moves the count on by one. The '#' matters most here: it has to come back as a key and not start a comment, and now both the replay's check and the list of keys depend on that.

Saving in the middle of a recording deserves its own test. The recorder's header describes recorded_script as the whole script so far and says that save_recording writes over the last one written. A mistake there could leave a second save with only the newer keys, or end the recording at the first save. The new test saves once, checks that recording() is still true, records another key and saves again.

In that test 'x' arrives after three frames and two more frames pass before the first save, so the first file must give 'x' at frame 3. Enter is then recorded at once and four frames follow. The second file must give 'x' at frame 3 and kKeyEnter at frame 5. Each save is also compared with recorded_script() at the same retrace, so the file and the text in memory cannot drift apart.

I let frames pass before each save and record Enter immediately after the first one. That avoids relying on how the recorder would write a wait that is interrupted by a save, as one line or as two, which is a detail I do not want to fix in a test. The frames reached by the keys are what matters to a replay, and timed_keys compares just those.

The last addition records codes 0 to 254 into one script in memory. One frame passes before each group of 16 codes, so code 0 belongs to frame 1 and code 16 to frame 2, and many tokens share a retrace. This catches a token that is fine alone but is split or swallowed among its neighbours. The range matches the existing loop, which stops before 0xFF, and I keep that loop because it points straight at a bad token when one fails.

The memory-only test gains the acceptance check as well, since its script comes from recorded_script and not from a file. Beyond that, I only need the standard headers for the string stream, the vector and the pair, and a comment above the first test that mentions reading scripts back. The existing expectations keep their values, and nothing in the recorder or the replay has to change.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "replay/replay.h"
@@ -15,11 +20,37 @@
 
 using Recorder = FreshMachineInScratchDir;
 
+using TimedKey = std::pair<int, int>;  // the frame, then the key code
+
+// The keys of a script, each at the frame its wait lines add up to; a token that parse_key
+// refuses gives the code -1.
+std::vector<TimedKey> timed_keys(const std::string& script) {
+  std::vector<TimedKey> keys;
+  std::istringstream lines(script);
+  int frame = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "wait") {
+      int frames = 0;
+      words >> frames;
+      frame += frames;
+    } else if (word == "key") {
+      while (words >> word) {
+        const std::optional<uint8_t> code = parse_key(word);
+        keys.emplace_back(frame, code ? *code : -1);
+      }
+    }
+  }
+  return keys;
+}
+
 // Drives the recorder by hand, with frames waited and keys recorded directly, and compares the
 // script it produces with the expected text. A recording runs from start_recording through
 // save_recording or recorded_script to stop_recording, and the text must be taken before the stop,
-// which empties it. The last test checks that key names written into a script are parsed back to
-// the same codes.
+// which empties it. Recorded scripts are also read back, by check_replay_script and timed_keys.
+// The last test checks that key names written into a script are parsed back to the same codes.
 TEST_F(Recorder, WritesTheStartFilesThenTheKeysAtTheirRetraces) {
   write_text_file("SETUP.LK", "player1 8\n");
   // A hundred bytes need two base64 lines: 57 bytes fill the first with 76 characters, and the
@@ -58,6 +89,11 @@
             "key up 0x00\n"
             "wait 7\n"
             "# recorded up to frame 13\n");
+  // The replay accepts that text, and its keys come back at their retraces.
+  const std::string script = dir_.read("round.txt");
+  EXPECT_EQ(check_replay_script(script).value_or(""), "");
+  EXPECT_EQ(timed_keys(script),
+            (std::vector<TimedKey>{{5, kKeySpace}, {5, '#'}, {6, kKeyUp}, {6, 0}}));
 }
 
 // The page keeps its recording in memory and takes the script when asked.
@@ -68,6 +104,7 @@
   record_key('x');
   wait_frames(2);
   const std::string script = recorded_script();
+  EXPECT_EQ(check_replay_script(script).value_or(""), "");
   EXPECT_EQ(script.substr(script.find("# the keys")),
             "# the keys, each at the retrace it arrived\nwait 3\nkey x\nwait 2\n"
             "# recorded up to frame 5\n");
@@ -80,12 +117,47 @@
       << "only SETUP.LK";
 }
 
+// A save does not end the recording, and the next one replaces the file with the longer script.
+TEST_F(Recorder, EachSaveHoldsTheWholeScriptSoFar) {
+  ASSERT_TRUE(start_recording((dir_ / "round.txt").string(), "divotcraft 9.9 recording"));
+  wait_frames(3);
+  record_key('x');
+  wait_frames(2);
+  ASSERT_TRUE(save_recording());
+  EXPECT_EQ(dir_.read("round.txt"), recorded_script());
+  EXPECT_EQ(timed_keys(dir_.read("round.txt")), (std::vector<TimedKey>{{3, 'x'}}));
+  EXPECT_TRUE(recording());
+  record_key(kKeyEnter);
+  wait_frames(4);
+  ASSERT_TRUE(save_recording());
+  EXPECT_EQ(dir_.read("round.txt"), recorded_script());
+  EXPECT_EQ(timed_keys(dir_.read("round.txt")),
+            (std::vector<TimedKey>{{3, 'x'}, {5, kKeyEnter}}));
+  stop_recording();
+}
+
 TEST_F(Recorder, ARecordingThatCannotBeWrittenIsRefusedAtTheStart) {
   // The missing parent directory makes the start itself fail, so no recording is left running for
   // save_recording to save.
   EXPECT_FALSE(start_recording((dir_ / "no such dir" / "round.txt").string(), "header"));
   EXPECT_FALSE(recording());
   EXPECT_FALSE(save_recording());
+}
+
+// Codes 0 to 254 in one script, sixteen to a frame, so that each token has neighbours.
+TEST_F(Recorder, KeyCodesReadBackFromAWholeScript) {
+  ASSERT_TRUE(start_recording("", "divotcraft 9.9 recording"));
+  std::vector<TimedKey> given;
+  for (int code = 0; code < 0xFF; ++code) {
+    if (code % 16 == 0) wait_frames(1);
+    record_key(static_cast<uint8_t>(code));
+    given.emplace_back(code / 16 + 1, code);
+  }
+  wait_frames(1);
+  const std::string script = recorded_script();
+  stop_recording();
+  EXPECT_EQ(check_replay_script(script).value_or(""), "");
+  EXPECT_EQ(timed_keys(script), given);
 }
 
 TEST(ScriptKeys, EveryKeyCodeReadsBackAsItself) {
